The rate ceiling test uses only 0 and 1 for P91 and never reaches the millimetre cap. Cover P91 values with other bits set, millimetre axes above the units' highest rate, and Y while only X's P91 is set, so a wrong jog limit gets caught.

RateCeilingByCountsRevolutionsAndAxisWord compares axis_rate_ceiling and jog_rate_highest for X against a table of units, counts, revolutions and P91. The rule behind jog_rate_highest is that bit 0 of the axis's parameter word leaves the ceiling alone, and otherwise the smaller of the ceiling and the units' highest rate applies. The table gives P91 only the values 0 and 1, so a check for any non-zero P91 would pass just as well as a check of bit 0. The only millimetre row with a real ceiling is 8000 x 0.2, which gives 18000 and stays far below 999999.999, so the millimetre cap never takes effect.

I extend the existing table, because every new case for X is just another combination of the same inputs. Since the field now holds values such as 2 and 3, the name bit0 would mislead, so it becomes p91. The comment on highest also has to name the millimetre cap and say that bit 0 is what lifts it. Y does not fit the table, because the loop asks only about axis 0, so its check follows the loop and sets its own units, counts, revolutions and P91.

Take 1000 x 0.5 in inches, whose ceiling is 57600. With P91 at 2, jog_rate_highest must be 39370.0787, and with P91 at 3 it must be 57600. The present rows ask for neither, so code that treated 2 as permission would go unnoticed; the new row for 2 fails on it. In millimetres, 100 x 0.25 is 25 counts per unit, so the ceiling is 28,800,000 / 25 = 1152000. The highest rate is then 999999.999 with P91 at 0 and 1152000 with P91 at 1. I choose 0.25 because it is exact in binary.

For Y, 1000 x 0.5 in inches with P91 at 1 must still give 39370.0787, because P91 is X's word. This relies on Y's own word being zero, which it probably is, since the fixture starts from a zeroed parameter block.

@@ -129,15 +129,20 @@
         int units;
         uint16_t counts;
         double revs;
-        double bit0;  // P91 for X
+        double p91;  // the parameter word of X
         // The ceiling comes from the axis itself, while highest is what the jog screen accepts. In
-        // inches highest is capped at 39370.0787, which is 999999.999 / 25.4, unless P91 is set
-        // for the axis; then 57600 passes uncapped.
+        // inches highest is capped at 39370.0787, which is 999999.999 / 25.4, and in millimetres at
+        // 999999.999. Bit 0 of P91 lifts the cap, whatever the other bits are; then 57600 and
+        // 1152000 pass uncapped.
         double ceiling, highest;
     } rows[] = {
         {"8000 x 5", 20, 8000, 5, 0, 720, 720},
         {"1000 x 0.5, the inch ceiling", 20, 1000, 0.5, 0, 57600, 39370.0787},
         {"1000 x 0.5, the axis's own", 20, 1000, 0.5, 1, 57600, 57600},
+        {"1000 x 0.5, P91 without bit 0", 20, 1000, 0.5, 2, 57600, 39370.0787},
+        {"1000 x 0.5, bit 0 among others", 20, 1000, 0.5, 3, 57600, 57600},
+        {"100 x 0.25, the millimetre ceiling", 21, 100, 0.25, 0, 1152000, 999999.999},
+        {"100 x 0.25, millimetre, the axis's own", 21, 100, 0.25, 1, 1152000, 1152000},
         {"no counts: the units' highest", 20, 0, 5, 0, 39370.0787, 39370.0787},
         {"no revolutions, millimetre", 21, 8000, 0, 0, 999999.999, 999999.999},
         {"millimetre 8000 x 0.2", 21, 8000, 0.2, 0, 18000, 18000},
@@ -149,10 +154,16 @@
         cfg_general.machine_units = static_cast<int16_t>(r.units);
         axis_table[0].encoder_counts = r.counts;
         axis_table[0].motor_revs_per_unit = r.revs;
-        param_set(machine_info.get(), 91, r.bit0);
+        param_set(machine_info.get(), 91, r.p91);
         EXPECT_DOUBLE_EQ(axis_rate_ceiling(0), r.ceiling);
         EXPECT_DOUBLE_EQ(jog_rate_highest(0), r.highest);
     }
+    // P91 is X's word: with its bit 0 set, Y is still held to the inch ceiling.
+    cfg_general.machine_units = 20;
+    axis_table[1].encoder_counts = 1000;
+    axis_table[1].motor_revs_per_unit = 0.5;
+    param_set(machine_info.get(), 91, 1);
+    EXPECT_DOUBLE_EQ(jog_rate_highest(1), 39370.0787);
 }
 
 // A number out of range gets a box with the bounds of its cell, and text that is no number gets
